When a book format test cannot set up its input, the result is misleading. A scratch file that fails to open still reaches the reader as a null stream, a file written only partly goes unnoticed, and the counting stream may stay buffered without a word. Such setup failures should be reported as what they are, with the cause, so nobody hunts for a bug in the search code.

The fixture's openWith writes the bytes, calls fopen and checks the stream with EXPECT_NE. That macro records a failure but does not stop the test, so the null pointer is still returned and the test hands it to the code under test. Reading through a null FILE* most likely crashes the process, and the test then ends on that crash rather than on the message that explained it. That message also names neither the path nor the errno text. In addition, writeFile returns nothing and does not check its stream, so a full disk can leave a shorter file that openWith accepts without complaint.

Two inputs show the difference. If no scratch directory can be made, TempDir has an empty path and the fixture's path becomes "/book.bin". For an ordinary user fopen then normally returns null, and today openWith returns that null. With the new lines it throws a std::runtime_error whose text starts with "cannot open /book.bin: " and ends with the system's reason. If 48 bytes are requested and only 40 reach the disk, today the test receives a 40-byte stream, and a search over it can give a wrong index. With the new lines the error says that the file holds 40 bytes instead of 48.

I throw instead of using ASSERT_NE because a fatal googletest assertion needs a function returning void, and openWith returns the stream. Changing it to an output parameter would force a check at each call. By default googletest catches an exception from a test body, reports its text and carries on with the next test. Someone who turns that catching off gets a terminated process instead, but one that ends on a described exception. I save errno straight after fopen, because building the message allocates memory and could overwrite it.

For the length check I measure the open stream with fseek and ftell, then rewind it, so the caller still receives a stream positioned at its first byte. An empty input gives size 0 and passes, which matters because a zero-length file is a legitimate book to test. If ftell fails it returns -1, which can never equal the requested size, so that case throws too. The stream is closed before the size error is thrown.

The byte-counting test has the same kind of gap: it ignores the result of setvbuf. If that call failed, the stream would stay buffered, bytesRead would count whole stdio blocks, and the limit of 17 records could be exceeded through no fault of findBookKey. I check the result with EXPECT_EQ, not ASSERT_EQ, so the test continues instead of returning early with a stream open on a local CountingFile. The existing ASSERT_NE after fopencookie stays fatal and gains the errno text. When setup succeeds, these checks all pass and the limit on bytes read is unchanged.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,24 @@
     TempDir dir;
     std::string path = dir.file("book.bin");
 
+    // Throws when the file cannot be set up, which googletest reports as a failure of the running
+    // test. A null stream would crash the reader, and a file cut short by a failed write would look
+    // like a wrong result of the search.
     std::FILE* openWith(const std::string& bytes) {
         writeFile(path, bytes);
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
+        std::fseek(file, 0, SEEK_END);
+        const long size = std::ftell(file);
+        std::rewind(file);
+        if (size != static_cast<long>(bytes.size())) {
+            std::fclose(file);
+            throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes instead of " +
+                                     std::to_string(bytes.size()));
+        }
         return file;
     }
 };
@@ -210,9 +226,10 @@
     for (int i = 0; i < RECORDS; ++i) book.push_back(keyed(static_cast<PositionKey>(i) * 16 + 8));
     memory.bytes = bookBytes(book);
     std::FILE* file = fopencookie(&memory, "rb", {countingRead, nullptr, countingSeek, nullptr});
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open the counting stream: " << std::strerror(errno);
     // Unbuffered, so the count is what the search asks for, not whole stdio blocks.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0)
+        << "the stream is still buffered, so the byte counts below include whole stdio blocks";
     for (const PositionKey searched : {PositionKey{8}, PositionKey{16 * 40000 + 8}, PositionKey{16 * 65535 + 9}}) {
         memory.bytesRead = 0;
         BookEntry entry{};
